When a saved state is refused because its picture holds a colour beyond 6 bits, the reason does not say which pixel is wrong or what value it has. Both picture messages should name the first offending pixel byte and its value, so a damaged state can be examined directly.

Both picture checks OR their pixel bytes into `high` and compare the result with 0x3F. That tells me that some byte has bit 6 or 7 set, but the position is lost, and `high` is a mix of many pixels rather than one pixel's value. The reason therefore ends at "beyond 6 bits", and anyone examining the state has to scan up to `VDP_FRAME_PIXEL_COUNT` bytes to find the fault.

I keep the OR loops as they are, because they have no early exit and suit the usual case of a valid picture. Only after a failure does a second scan look for the first byte above 0x3F. Testing each byte inside the loops would also work, but it puts a branch on the path that every good state except a Game Gear one takes. The second scan needs no bound of its own: an OR above 0x3F means at least one byte has bit 6 or 7 set, and that byte is itself above 0x3F. The comment on the helper states this precondition.

The position is a byte index into the frame image's pixels rather than a line and column. Rows are stored bottom first and the picture's height can vary, so a line number could mislead. The lower lines continue the numbering from `VDP_FRAME_PIXEL_COUNT`, which is 49152, so one index means the same place in either message. If picture byte 300 is 64 and the earlier ones are in range, the reason today is "the picture holds a colour beyond 6 bits"; it becomes "the picture holds a colour beyond 6 bits: pixel byte 300 is 64". If byte 10 of the lower lines is the first bad one and holds 255, its message ends in "pixel byte 49162 is 255".

The same states are accepted and refused as before, and the existing wording stays as the start of each message. The save-state code passes the reason string through, so any place that compares the whole text still has to be checked. A test should put two bad bytes in one picture and expect the first one's index and value, then do the same for the lower lines to pin down the offset.

@@ -45,6 +45,16 @@
                             {5, "the line interrupt flag"}, {7, "the sprite overflow flag"},
                             {8, "the sprite collision flag"}, {9, "the control port's byte flag"}};
 
+// Names the first pixel byte beyond 6 bits and its value, for the reason of
+// a refusal; the caller has found that there is one. `base` is the place of
+// pixels[0] among the frame image's pixel bytes, so that both parts of a
+// state count alike.
+std::string FirstBadPixel(const uint8_t* pixels, std::size_t base) {
+    std::size_t i = 0;
+    while (pixels[i] <= 0x3F) ++i;
+    return "pixel byte " + std::to_string(base + i) + " is " + std::to_string(pixels[i]);
+}
+
 }  // namespace
 
 void VDP_SaveState(const T_VDP_CORE& vdp, uint8_t* out) {
@@ -111,7 +121,7 @@
     uint8_t high = 0;
     for (std::size_t i = 0; i < VDP_FRAME_PIXEL_COUNT; ++i) high |= data[kPixelOffset + i];
     if (high > 0x3F) {
-        reason = "the picture holds a colour beyond 6 bits";
+        reason = "the picture holds a colour beyond 6 bits: " + FirstBadPixel(data + kPixelOffset, 0);
         return false;
     }
     return true;
@@ -253,7 +263,8 @@
     uint8_t high = 0;
     for (std::size_t i = 0; i < VDP_MODEL_EXTRA_PIXELS; ++i) high |= data[kModelPixelOffset + i];
     if (high > 0x3F) {
-        reason = "the picture's lower lines hold a colour beyond 6 bits";
+        reason = "the picture's lower lines hold a colour beyond 6 bits: " +
+                 FirstBadPixel(data + kModelPixelOffset, VDP_FRAME_PIXEL_COUNT);
         return false;
     }
     return true;
